A feedback the user has sent is shown in its bubble but cannot be copied from there. Anyone who wants to send it again, or quote it elsewhere, has to retype it.

A right click on the feedback text or on the "意见反馈" caption should offer 复制, which puts the whole feedback on the clipboard exactly as it was written, line breaks included. When the row holds no feedback, or one made only of blanks, a right click should behave as it does today. When a cell is reused for another row, a copy menu still open on it should close.

The constructor creates an icon, a caption, a rule and a text label, and attaches no interaction to any of them. `configWithModel` takes `feedBackContent` from the message and passes it to `m_feedbackMessageLabel->setText(text)`, and that is all the user gets from it. The label is an `AppLabel`, a `QLabel` that is never edited, so the text can be read but not taken out. A feedback is often a longer description of a problem, which is just the sort of text people want to send again.

The most obvious alternative is to switch on `QLabel`'s own text selection with `setTextInteractionFlags`. I decide against it because `AppLabel` has its own `paintEvent` and can cut its last line short with an ellipsis, so a selection would probably not be drawn properly. Selection would also make the label take left presses and drags, which today it leaves to the views around it. A context menu with a single entry adds the missing ability and leaves drawing and left clicks as they are.

Qt already has the hook for this: a widget whose policy is `Qt::CustomContextMenu` emits `customContextMenuRequested` with the position of the click. I connect that signal once in the constructor, for the text label and for the caption. A one-line feedback is a thin strip to hit, and the caption belongs to the same bubble, so it is a fair second target. I leave the icon out because `AppImageView` has a right-click menu of its own, and two menus on one widget would compete.

Whether the menu is offered depends on the message, so the policy has to be set in `configWithModel`. The same cell shows different messages over its life, so both outcomes must be written each time: `Qt::CustomContextMenu` when there is something to copy and `Qt::DefaultContextMenu` otherwise. If only the first were set, a cell that had once shown a real feedback would go on swallowing right clicks for a later row with nothing to copy. `Qt::DefaultContextMenu` is what a widget starts with, and I assume that `HelperFeedbackParts` does not choose another policy for its labels, which is worth a quick check.

The text to copy is `m_feedbackMsg->feedBackContent`, the same string that the label is given. Blanks matter only for deciding whether to offer the menu: `trimmed()` is used for that test, and the clipboard gets the untrimmed string. `m_feedbackMsg` is null when the configured message is not a feedback, so the test checks the pointer before it reads the text. The signal handler repeats the test, which keeps it safe even if somebody else changes the label's policy.

Two inputs show the difference. With the feedback "登录页\n打不开", the present lines set that text on the label and a right click gets no menu from this cell. With the new lines both labels carry `Qt::CustomContextMenu`, the right click opens a menu with 复制, and choosing it leaves "登录页\n打不开" on the clipboard with its line break. With a feedback of three spaces, `trimmed()` gives an empty string, both labels keep `Qt::DefaultContextMenu`, and the right click goes where it goes today.

I open the menu with `popup` and not with `exec`. `exec` runs a nested event loop inside the signal handler, and messages can arrive during it, so the cell might be reconfigured or destroyed before the call returns. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu when it closes. The action captures the text by value, so it copies the feedback that was clicked even if the cell's message changes in the meantime. The menu's parent is the cell and not the label, so that a style sheet set on the label cannot leak into the menu.

Reuse needs one more step. `TableView` gives the cell views of departed rows back to a pool, and `cellWithFrame` takes them from there. A menu opened for the old row would otherwise stay on screen, offering a text that its cell no longer shows. I therefore close it at the point where `cellWithFrame` gets a reused cell. `ChatBaseCell` has a resend and delete menu too, so I give the copy menu an object name and close only direct children with that name.

Nothing here touches measurement. The bubble's width, the text height and the size kept with the message do not depend on the policy or on the menu. No signature changes either, since the helpers can live in an anonymous namespace in this source file. The comment at the top describes what the cell does, so it should mention the copy menu.

A test should configure a cell with a multi-line feedback, emit `customContextMenuRequested` from each label, trigger the action and compare the clipboard with `feedBackContent` exactly. It should then configure the same cell with a blank feedback and with a message of another kind, and expect `Qt::DefaultContextMenu` on both labels each time. A last case should take a cell from the table's pool while its copy menu is open and check that the menu is no longer visible.

@@ -2,7 +2,8 @@
  * Shows a feedback the user wrote as a bubble with a header, a rule and one text. configWithModel
  * lets the base class set up the cell, loads the current user's portrait, then fills the label and
  * stores its height for layoutContent. Measuring and header layout come from HelperFeedbackParts,
- * which the cell for replies uses as well.
+ * which the cell for replies uses as well. A right click on the caption or the text offers to copy
+ * the feedback; the menu is closed when the cell is reused for another row.
  */
 #include "HelperSendFeedbackCell.h"
 
@@ -18,8 +19,46 @@
 #include "Message/Main/View/cell/MsgCell/BubbleImageView.h"
 #include "Message/Main/View/cell/MsgCell/BubbleSize.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtWidgets/QMenu>
 #include <cmath>
 #include <typeinfo>
+
+namespace {
+
+// Tells the copy menu from the other menus a cell may own.
+QString copyMenuName()
+{
+    return QStringLiteral("feedbackCopyMenu");
+}
+
+// False for a message of another kind and for a feedback made of blanks alone.
+bool hasCopyableText(const std::shared_ptr<NBFeedbackMsg>& feedback)
+{
+    return feedback && !feedback->feedBackContent.trimmed().isEmpty();
+}
+
+// The action keeps its own copy of `text`, so it copies what was clicked even if the cell shows
+// another message by then.
+void popUpCopyMenu(QWidget* cell, const QPoint& globalPos, const QString& text)
+{
+    auto* menu = new QMenu(cell);
+    menu->setObjectName(copyMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("复制"), menu,
+                    [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(globalPos);
+}
+
+void closeCopyMenu(QWidget* cell)
+{
+    const auto menus = cell->findChildren<QMenu*>(copyMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+} // namespace
 
 HelperSendFeedbackCell::HelperSendFeedbackCell(const QRect& frame, const QString& identifier,
                                                QWidget* parent)
@@ -31,6 +70,13 @@
     m_feedBackLabel = HelperFeedbackParts::caption(msgView(), QStringLiteral("意见反馈"));
     m_lineImageView = HelperFeedbackParts::rule(msgView());
     m_feedbackMessageLabel = HelperFeedbackParts::textField(msgView());
+    // The icon is left out: an AppImageView has a right-click menu of its own.
+    for (AppLabel* label : {m_feedBackLabel, m_feedbackMessageLabel}) {
+        connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint& pos) {
+            if (hasCopyableText(m_feedbackMsg))
+                popUpCopyMenu(this, label->mapToGlobal(pos), m_feedbackMsg->feedBackContent);
+        });
+    }
 }
 
 HelperSendFeedbackCell* HelperSendFeedbackCell::cellWithFrame(const QRect& frame,
@@ -38,8 +84,11 @@
                                                               const QString& identifier,
                                                               QObject* owner)
 {
-    if (auto* cell = reusedCell<HelperSendFeedbackCell>(tableView, identifier, owner))
+    if (auto* cell = reusedCell<HelperSendFeedbackCell>(tableView, identifier, owner)) {
+        // A menu still open belongs to the row the cell showed before.
+        closeCopyMenu(cell);
         return cell;
+    }
     return new HelperSendFeedbackCell(frame, identifier);
 }
 
@@ -70,6 +119,11 @@
     m_feedbackMsg = std::dynamic_pointer_cast<NBFeedbackMsg>(message);
     const QString text = m_feedbackMsg ? m_feedbackMsg->feedBackContent : QString();
     m_feedbackMessageLabel->setText(text);
+    // Set both ways, since a reused cell may have shown a feedback with text before.
+    const Qt::ContextMenuPolicy menuPolicy =
+        hasCopyableText(m_feedbackMsg) ? Qt::CustomContextMenu : Qt::DefaultContextMenu;
+    m_feedBackLabel->setContextMenuPolicy(menuPolicy);
+    m_feedbackMessageLabel->setContextMenuPolicy(menuPolicy);
     if (message)
         setMsgViewHeight(int(message->cellHeight));
     // Adds 30 to the measured width, so 437 gives a bubble of 467.
